The test that draws a grid row of album tiles checks nothing. It passes even if the row comes out empty, or if the two albums swap places. It should fail when the row does not hold exactly two tiles, when a tile has the wrong title or artist, or when the square picture or the titles are misplaced.

A tile that has moved on to another object must also be shown to ignore a picture that arrives for the earlier one, and the untitled pane's picture must be checked too. Decoding and layout steps repeated between these tests should be written once.

The album row test binds a cell to two albums, gives each tile a picture, lays everything out and writes a picture of the window. Its own comment says that it has no expectation and that the written picture is its result. A person who looks at that picture may notice a mistake, but the test run does not.

The gap is wider than a missing frame check. The loop that hands out pictures runs over however many tiles the cell made. With no tiles the loop body does not run, an empty row is drawn and the test passes. With three tiles the loop reads sizes[2], which is past the end of a two-entry array. The comment on that array admits that the row may hold no more than two tiles, yet nothing enforces it. The pane test already stops with an ASSERT_EQ on the tile count before it indexes the tiles, so the album test should do the same.

Next I have to decide what the album row can safely expect. The texts come first, because they show which object each tile took. An album in an album list shows its artist as the subtitle, so the first tile should read "Harbour Songs" over "The Tides" and the second "Night Trains" over "Ada Vale". If the two albums were bound in the wrong order, the present lines would still pass. With the four text checks, the first one fails because the label reads "Night Trains".

For the geometry I avoid a full literal frame for the album picture. The picture's height depends on the placement rules inside the view, and I would only be guessing the number for a tile of this size. What I can state is the relationship between the parts. The picture starts 14 points down, a square source stays square, it is centred in the tile, and the title starts 2 points above the picture's bottom edge. These relations still catch a misplaced tile, and they do not rest on a number that I have not derived.

The centre needs a tolerance. The row is 320 wide and holds two tiles, so each tile is 160 wide and its centre is at 80. The thumbnail's left edge is cut to a whole point, as the portrait case shows, where 37.5 becomes 37. The picture can therefore sit up to a point left of the exact centre. A tolerance of 1 allows for that and still fails for a picture pushed against one side.

The second picture is landscape, 1200 by 900, which becomes 256 by 192 in the box. I do not claim a frame for it, because I would first have to check how the view treats a picture that is wide for its tile. What I do expect is that its title has the same frame as the title beside the square picture. Titles that step up and down along a row because of the artwork's shape are a visible defect, and one comparison of the two title frames covers it.

The other case worth adding concerns tiles that are bound again. JXObjectView states that a rebound view never shows another object's picture: setThumbImage takes the object that the picture was asked for, and shows the picture only if the view still shows that object. In a scrolling grid this matters, because a slow answer can arrive after the tile has moved on. The album, portrait and pane tests here pass view->item() as the second argument, so in them the object always matches and the refusal is never exercised.

The example I choose is a movie tile of 113 by 104 with two movies in the list. I bind it to index 0, keep that item, bind it to index 1, and then deliver a 600 by 900 poster for the first item. A tile without a picture has a square thumbnail area, (113 - 57) / 2 = 28 from the left, so its frame should stay (28, 14, 57, 57). If the view accepted the stale poster, the thumbnail would become about 38 wide with its left edge at 37, and the string comparison would fail.

That check alone could pass for the wrong reason, for instance if setThumbImage did nothing at all in this setup. So the test then delivers the same poster for the item that the tile does show, and expects the left edge at 37 and a width within half a point of 57 * 2 / 3. The two halves differ only in the object that is passed. Together they pin the decision to the object and not to the poster or the layout.

The new case would be one more copy of the same setup. The portrait, album and pane tests each call withDataScaled on a generated JPEG with a square box and wrap the result through Image::withBitmap. Only the source size and the box edge vary: 600 by 900 into 256, the two album sizes into 256, and 1600 by 1000 into 384. A fixture function with those three numbers covers these uses. It returns the picture instead of setting it on the view, because the stale case has to pass an object other than the view's own.

Layout has the same repetition. These tests call layoutIfNeeded and then layoutSubviews directly, so that a new picture is placed even if setting it did not mark the view. The album and pane tests also lay out the cell before its tiles, because the cell's layout is what gives the tiles their size. I put both rules in the fixture together with their explanation, so that a third row test cannot get the order wrong. The row function takes the height, which is 168 for albums and 160 for panes. The top of 20 and the width of 320 are the same in both tests, so they stay fixed inside it.

I leave the window code in each test. The two windows differ in height and in the names of their pictures, and a function for them would need most of its arguments just for that. The text metrics object must also stay alive in the test for the whole of the drawing, so a function that hid half of the drawing setup would make the order harder to follow. The cell's background colour is likewise specific to the album row.

The pane test gains one check while I am there. It compares the titled tile's picture with (0, 0, 160, 160), but says nothing about the tile without a title beyond its hidden label. Both tiles get the same 384 by 240 picture, and a pane's picture fills its tile, so the untitled one should have exactly the same frame. This confirms that the caption band lies over the picture and does not change the space that the picture gets, with or without a title.

The comment before the album picture is written becomes false once the test has expectations, so it has to say what the picture is still for. Frames and texts do not cover colours, fonts or the general look, and the written picture remains the way to judge those. The existing checks keep their values, and the bitmaps and layout calls reach the views with the same sizes and in the same order as today. I expect the new checks to hold with the views as they are, and running the whole suite has to confirm that, above all for the rebound tile.

@@ -28,7 +28,30 @@
 // it, runs layout, then compares frames as strings. The device profile is shared state, so it has
 // to be set before the metrics are read. Two tests go on to put a finished cell in a window and
 // write a picture of it.
-class IconObjectViewTest : public zelk::test::ObjectViewsTest {};
+class IconObjectViewTest : public zelk::test::ObjectViewsTest {
+ protected:
+  // A picture of width by height, fitted into a square box with the given edge.
+  static Ref<Image> decodedPicture(int width, int height, int edge) {
+    auto bitmap = platform::Image::withDataScaled(zelk::test::makeJPEG(width, height), {edge, edge},
+                                                  platform::ImageScaling::fit);
+    return Image::withBitmap(bitmap);
+  }
+
+  // layoutSubviews is called directly so that a new picture is placed whether or not setting it
+  // marked the view for layout.
+  static void layOut(View& view) {
+    view.layoutIfNeeded();
+    view.layoutSubviews();
+  }
+
+  // Lays out a phone-wide cell, 20 below the top of its window. The tiles come after the cell,
+  // because the cell's own layout is what gives them their size.
+  static void layOutRow(const Ref<JXColumnTableViewCell>& cell, double height) {
+    cell->setFrame(Rect::make(0, 20, 320, height));
+    layOut(*cell);
+    for (auto& view : cell->objectViews()) layOut(*view);
+  }
+};
 
 }  // namespace
 
@@ -104,12 +127,8 @@
   auto container = list("viewGroup=\"movie\"", "<Video key=\"/m\" type=\"movie\" title=\"Film\"/>");
   auto view = View::make<JXIconObjectView>(Rect::make(0, 0, 113, 104));
   view->initializeWithContainer(container, 0u, false);
-  auto poster = platform::Image::withDataScaled(zelk::test::makeJPEG(600, 900), {256, 256}, platform::ImageScaling::fit);
-  view->setThumbImage(Image::withBitmap(poster), view->item());
-  view->layoutIfNeeded();
-  // Called directly so that the new picture is placed whether or not setting it marked the view
-  // for layout.
-  view->layoutSubviews();
+  view->setThumbImage(decodedPicture(600, 900, 256), view->item());
+  layOut(*view);
   // 57 high, the picture's two thirds as wide, its left edge on a whole point.
   const Rect frame = view->thumbImageView()->frame();
   // A width of 38 centred in 113 would start at 37.5, which becomes 37.
@@ -121,6 +140,26 @@
   EXPECT_NEAR(frame.size.width, 57.0 * 2 / 3, 0.5);
 }
 
+TEST_F(IconObjectViewTest, AReboundTileIgnoresThePictureOfItsEarlierObject) {
+  auto container = list("viewGroup=\"movie\"", "<Video key=\"/m/1\" type=\"movie\" title=\"First\"/>"
+                                               "<Video key=\"/m/2\" type=\"movie\" title=\"Second\"/>");
+  auto view = View::make<JXIconObjectView>(Rect::make(0, 0, 113, 104));
+  view->initializeWithContainer(container, 0u, false);
+  const auto earlier = view->item();
+  view->initializeWithContainer(container, 1u, false);
+  auto poster = decodedPicture(600, 900, 256);
+  // The answer for the first movie arrives when the tile already shows the second, so the
+  // thumbnail keeps the square frame of a tile without a picture.
+  view->setThumbImage(poster, earlier);
+  layOut(*view);
+  EXPECT_EQ(toString(view->thumbImageView()->frame()), "(28, 14, 57, 57)");
+  // The same poster for the movie on show is taken, so it was the object that kept it out above.
+  view->setThumbImage(poster, view->item());
+  layOut(*view);
+  EXPECT_EQ(view->thumbImageView()->frame().origin.x, 37);
+  EXPECT_NEAR(view->thumbImageView()->frame().size.width, 57.0 * 2 / 3, 0.5);
+}
+
 TEST_F(IconObjectViewTest, PictureOfAGridRowOfAlbumTiles) {
   ScopedTextMetrics pango(std::make_shared<PangoTextMetrics>());
   auto container = list("viewGroup=\"album\"",
@@ -129,32 +168,40 @@
   auto cell = JXColumnTableViewCell::withObjectViewClass(JXObjectViewClass::of<JXIconObjectView>());
   cell->setBackgroundColor(Color::white(0.1f, 1));
   cell->prepareViewsForContainer(container, 0, false, 1);
-  // One size for each tile, indexed by the tile's position, so the row may hold no more than two.
+  // Stops the test here unless there are two tiles, since sizes and tiles are indexed below.
+  ASSERT_EQ(cell->objectViews().size(), 2u);
+  // One size for each tile, indexed by the tile's position.
   // The second is wider than high and scales to 256 by 192, which puts a square and a landscape
   // picture side by side.
   const int sizes[][2] = {{1000, 1000}, {1200, 900}};
   for (std::size_t i = 0; i < cell->objectViews().size(); ++i) {
     auto& view = cell->objectViews()[i];
-    auto decoded = platform::Image::withDataScaled(zelk::test::makeJPEG(sizes[i][0], sizes[i][1]), {256, 256},
-                                                   platform::ImageScaling::fit);
-    view->setThumbImage(Image::withBitmap(decoded), view->item());
+    view->setThumbImage(decodedPicture(sizes[i][0], sizes[i][1], 256), view->item());
   }
   // 168 is the phone's row height for albums; starting at 20, the cell ends at 188 inside the 200
   // high window.
-  cell->setFrame(Rect::make(0, 20, 320, 168));
-  cell->layoutIfNeeded();
-  cell->layoutSubviews();
-  // The tiles come after the cell, because the cell's own layout is what gives them their size.
-  for (auto& view : cell->objectViews()) {
-    view->layoutIfNeeded();
-    view->layoutSubviews();
-  }
+  layOutRow(cell, 168);
+  auto square = cell->objectViews()[0], landscape = cell->objectViews()[1];
+  // The texts show which album each tile took.
+  EXPECT_EQ(square->titleLabel->text(), "Harbour Songs");
+  EXPECT_EQ(square->subtitleLabel->text(), "The Tides");
+  EXPECT_EQ(landscape->titleLabel->text(), "Night Trains");
+  EXPECT_EQ(landscape->subtitleLabel->text(), "Ada Vale");
+  const Rect picture = square->thumbImageView()->frame();
+  EXPECT_EQ(picture.origin.y, 14);
+  EXPECT_NEAR(picture.size.width, picture.size.height, 0.5);
+  // The middle of a tile half of 320 wide; the left edge is cut to a whole point, which may move
+  // the picture by up to one.
+  EXPECT_NEAR(square->thumbImageView()->center().x, 80, 1);
+  EXPECT_EQ(square->titleLabel->frame().origin.y, picture.origin.y + picture.size.height - 2);
+  // The titles line up along the row whatever the shape of the pictures.
+  EXPECT_EQ(toString(landscape->titleLabel->frame()), toString(square->titleLabel->frame()));
   auto window = Window::make(Rect::make(0, 0, 320, 200));
   useAppLook(window.get());
   window->setBackgroundColor(Color::black());
   window->addSubview(cell);
   window->makeKeyAndVisible();
-  // The test has no expectation of its own; its result is the picture written here.
+  // The checks above cover texts and placement; the look of the row is judged by this picture.
   writePicture(*Renderer::renderWindow(*window), "object-views-icon-tiles-phone", "Object views: icon tiles", "phone");
 }
 
@@ -222,19 +269,12 @@
   for (auto& view : cell->objectViews()) {
     // Fitted into 384 the picture is 384 by 240, not square, yet the frame expected below is the
     // full 160 by 160 tile.
-    auto decoded = platform::Image::withDataScaled(zelk::test::makeJPEG(1600, 1000), {384, 384},
-                                                   platform::ImageScaling::fit);
-    view->setThumbImage(Image::withBitmap(decoded), view->item());
-  }
-  cell->setFrame(Rect::make(0, 20, 320, 160));
-  cell->layoutIfNeeded();
-  cell->layoutSubviews();
-  for (auto& view : cell->objectViews()) {
-    view->layoutIfNeeded();
-    view->layoutSubviews();
-  }
+    view->setThumbImage(decodedPicture(1600, 1000, 384), view->item());
+  }
+  layOutRow(cell, 160);
   auto titled = cell->objectViews()[0], untitled = cell->objectViews()[1];
   EXPECT_EQ(toString(titled->thumbImageView()->frame()), "(0, 0, 160, 160)");
+  EXPECT_EQ(toString(untitled->thumbImageView()->frame()), "(0, 0, 160, 160)");
   // The caption lies over the bottom 20 points of the picture, 160 - 20 = 140, and takes no room
   // from it.
   EXPECT_EQ(toString(titled->titleLabel->frame()), "(0, 140, 160, 20)");
